CheckSettingsFile stays silent about two kinds of line in the settings file that have no effect. One is a known key written a second time in [Opzioni], where only the first one counts. The other is "Sposta", "Apre", "Rinomina" or "Visualizza" holding text that is not a number, such as "Sposta=si", which leaves the switch as the command line set it. A person believes the option is on and gets no hint why it is not. Both should give a warning in the style of the present ones. A switch left empty should stay unreported, and the settings read must not change.

CheckSettingsFile walks over the entries of the settings file and asks Unused why an entry has no effect. Unused knows three answers: the key is unknown, it stands outside [Opzioni], or it stands in a second [Opzioni] section. Everything else gives nullopt, so it passes as a setting that is in use. That conclusion is too generous, because a key can be known and well placed and still change nothing.

The first such case is a repeated key. The INI reader lets the first one win when a key appears twice, as the Windows service does. Unused receives a single IniEntry, and the searched member only tells whether the section is the first of its name. Nothing in one entry says that the same key came earlier, so the function cannot notice a repetition with the arguments it has.

The second case is a switch whose value is not a number. ReadSettings hands the command line's switch to ReadSwitch as the fallback, and by its contract a key that holds no number leaves the switch alone. In an Italian settings file, "Sposta=si" is a very natural thing to write. The person sees files staying where they are, and the check that exists to explain ignored settings says nothing.

Take a file with [Opzioni], then "Sposta=si", "Destinazione=/a" and "destinazione=/b". Today all three keys pass IsKnownKey, their section matches kSection, and searched is true, so Unused returns nullopt three times and the list of warnings is empty. With the new lines there are two warnings. The one for "Sposta" ends with: ha il valore "si", che non è un numero valido (0 per no, 1 per sì). The one for "destinazione" ends with: è ripetuta: vale solo la prima. "Destinazione=/a" is in use and stays unmentioned.

To judge a value, the check has to know which keys are switches. The flat kKeys array cannot say that, and ReadSettings repeats the same names as literals beside the members they set. I could add a second list of switch names, but then three places would have to agree. Instead I make one table, kSwitchKeys, that pairs each name with a pointer to the bool member of Settings that it sets.

ReadSettings then loops over that table and calls ReadSwitch with the same name and the same fallback as before, so its results do not move. IsSwitchKey searches the same table, and IsKnownKey becomes that search plus the two path keys, which get the constants kDestinationKey and kStylesheetKey. A fifth switch added to the table later is read, recognised and checked without a further step. The path keys stay out of the table because each has its own treatment in ReadSettings: a trailing "/" for one, and the settings file's folder for the other.

For the value itself, entry.value looks like the obvious source, but it is the wrong one. IniEntry keeps the quotes, while a lookup drops an enclosing pair. With "Sposta="1"" in the file, parsing entry.value would see the quotes and report a setting that in fact works. NotANumber therefore asks ReadString for the key and gives the result to ParseIniInteger, whose rules ReadInteger follows as well. Hexadecimal forms such as "0x1" are accepted for the same reason.

Reading by key instead of by entry is only right when the entry is the one the lookup finds. The order of the tests in Unused guarantees this: by the time the value is examined, the entry stands in the first [Opzioni] section and no earlier entry there has the same key. I keep the value test last for that reason. Placed before the repetition test, it would blame a second line for the text of the first.

The order also settles the mixed case "Sposta=si" followed by "Sposta=1". The first line is reported for its value and the second as repeated, and both statements are true, because the lookup never gets as far as the 1. When "Sposta=" is followed by "Sposta=1", only the second line is reported: the empty first line is the one that answers, so the 1 is lost there too.

An empty switch value on its own deserves a decision. It is not a number, so it also leaves the switch as it was. However, an empty value reads as "no choice made", which is what a template file with unfilled keys would contain, and a warning for every blank would be noise. I leave it unreported, and the same holds for a pair of quotes with nothing between them, since ReadString returns an empty text for both.

For the repetition I pass Unused the entries that precede the current one, as a std::span over the vector that Entries returns. IsAnswered counts an earlier entry only if it is searched and stands in the settings section, so a "Sposta" under some other section does not make the real one look repeated. It compares names without regard to ASCII case, as lookups do. A set of seen keys would need a case-folded copy of each name, and with a settings file's handful of lines a linear scan is simpler.

The section comparison is now needed in two functions, so it moves into InSettingsSection, and the existing test becomes its negation. The three present reasons keep their wording and come first in the same order, so a key that is reported today gets the same line as before. The surrounding message with the file and the key is also untouched.

For callers, the visible difference is that CheckSettingsFile can return more lines for the same file. app/run.cc goes through whatever the function returns, so it needs no change, although it still has to be checked that nothing treats a warning as a failure. The header already promises a line for each key that ReadSettings does not use, and the new cases fit that promise. The examples after the promise name only the older reasons, so that comment could be widened separately.

Tests should pin down the file from the example above, with exactly two warnings in file order. They should also check that "Sposta="1"", "Sposta=0x1" and "Sposta=" give none, that the same key under another section does not count as a repetition, and that "Sposta=si" followed by "Sposta=1" gives one reason of each kind. For ReadSettings, a case that sets each switch key alone and looks at all four members would guard the pairing in the table, since a swapped member pointer would compile without complaint.

@@ -1,9 +1,11 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "app/ini_file.h"
 #include "platform/files.h"
@@ -17,9 +19,21 @@
 // The settings file keeps the Windows tool's Italian names.
 constexpr std::string_view kSection = "Opzioni";
 
-// Every key ReadSettings reads.
-constexpr std::string_view kKeys[] = {
-    "Destinazione", "Sposta", "Apre", "Rinomina", "Visualizza", "FoglioStile",
+// The keys that hold a path.
+constexpr std::string_view kDestinationKey = "Destinazione";
+constexpr std::string_view kStylesheetKey = "FoglioStile";
+
+// A key that holds a number, and the switch it sets: on unless 0.
+struct SwitchKey {
+  std::string_view name;
+  bool Settings::*member;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"Sposta", &Settings::move},
+    {"Apre", &Settings::open},
+    {"Rinomina", &Settings::rename},
+    {"Visualizza", &Settings::view},
 };
 
 // The value of an environment variable, empty when it is not set.
@@ -47,23 +61,68 @@
   return path;
 }
 
+bool IsSwitchKey(std::string_view key) {
+  return std::any_of(std::begin(kSwitchKeys), std::end(kSwitchKeys),
+                     [&](const SwitchKey& known) {
+                       return EqualsIgnoringAsciiCase(known.name, key);
+                     });
+}
+
+// True for every key ReadSettings reads.
 bool IsKnownKey(std::string_view key) {
-  return std::any_of(std::begin(kKeys), std::end(kKeys),
-                     [&](std::string_view known) {
-                       return EqualsIgnoringAsciiCase(known, key);
+  return IsSwitchKey(key) || EqualsIgnoringAsciiCase(kDestinationKey, key) ||
+         EqualsIgnoringAsciiCase(kStylesheetKey, key);
+}
+
+bool InSettingsSection(const IniEntry& entry) {
+  return entry.section && EqualsIgnoringAsciiCase(*entry.section, kSection);
+}
+
+// True when one of the earlier entries already answers for key: of a key
+// written twice in the section, lookups see only the first.
+bool IsAnswered(std::span<const IniEntry> earlier, std::string_view key) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const IniEntry& entry) {
+                       return entry.searched && InSettingsSection(entry) &&
+                              EqualsIgnoringAsciiCase(entry.key, key);
                      });
 }
 
-// Why a key of the settings file is not used, or nullopt when it is.
-std::optional<std::string> Unused(const IniEntry& entry) {
+// The value a lookup of key gives when it is a text other than a number;
+// nullopt for a number, and for an empty value, which makes no choice.
+// Read by key, not from the entry, whose value still has its quotes.
+std::optional<std::string> NotANumber(const IniFile& ini,
+                                      std::string_view key) {
+  const std::string value = ini.ReadString(kSection, key, "");
+  if (value.empty() || ParseIniInteger(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Why entry, a key of the settings file ini that comes after the earlier
+// ones, has no effect, or nullopt when there is nothing to report.
+std::optional<std::string> Unused(const IniFile& ini,
+                                  std::span<const IniEntry> earlier,
+                                  const IniEntry& entry) {
   if (!IsKnownKey(entry.key)) {
     return "è sconosciuta";
   }
-  if (!entry.section || !EqualsIgnoringAsciiCase(*entry.section, kSection)) {
+  if (!InSettingsSection(entry)) {
     return "è fuori dalla sezione [Opzioni]";
   }
   if (!entry.searched) {
     return "è in una seconda sezione [Opzioni]";
+  }
+  if (IsAnswered(earlier, entry.key)) {
+    return "è ripetuta: vale solo la prima";
+  }
+  // From here on a lookup of the key finds this very entry.
+  if (IsSwitchKey(entry.key)) {
+    if (const std::optional<std::string> text = NotANumber(ini, entry.key)) {
+      return "ha il valore \"" + *text +
+             "\", che non è un numero valido (0 per no, 1 per sì)";
+    }
   }
   return std::nullopt;
 }
@@ -118,8 +177,11 @@
 std::vector<std::string> CheckSettingsFile(const std::string& path) {
   std::vector<std::string> warnings;
   const IniFile ini = IniFile::Load(path);
-  for (const IniEntry& entry : ini.Entries()) {
-    if (const std::optional<std::string> why = Unused(entry)) {
+  const std::vector<IniEntry> entries = ini.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IniEntry& entry = entries[i];
+    if (const std::optional<std::string> why =
+            Unused(ini, std::span(entries).first(i), entry)) {
       warnings.push_back("Avviso: impostazione ignorata in <" + path +
                          ">: la chiave \"" + std::string(entry.key) + "\" " +
                          *why);
@@ -132,16 +194,15 @@
   const IniFile ini = IniFile::Load(path);
   Settings settings;
   settings.destination =
-      WithHomeFolder(ini.ReadString(kSection, "Destinazione", ""));
+      WithHomeFolder(ini.ReadString(kSection, kDestinationKey, ""));
   if (!settings.destination.empty() && settings.destination.back() != '/') {
     settings.destination += '/';
   }
-  settings.move = ReadSwitch(ini, "Sposta", switches.move);
-  settings.open = ReadSwitch(ini, "Apre", switches.open);
-  settings.rename = ReadSwitch(ini, "Rinomina", switches.rename);
-  settings.view = ReadSwitch(ini, "Visualizza", switches.view);
+  for (const SwitchKey& key : kSwitchKeys) {
+    settings.*key.member = ReadSwitch(ini, key.name, switches.*key.member);
+  }
   settings.stylesheet =
-      WithHomeFolder(ini.ReadString(kSection, "FoglioStile", ""));
+      WithHomeFolder(ini.ReadString(kSection, kStylesheetKey, ""));
   // A stylesheet kept beside the settings file is named without a folder,
   // wherever the program runs.
   if (!settings.stylesheet.empty() && settings.stylesheet.front() != '/') {
